With `--ledger`, ledgersaver can add records to a server's book or edit one, but it cannot delete one. A test therefore cannot use it to make a deletion race with another program's save, although that is a conflict the ledger has to handle. Please let it be called as `delete KEY`. Like `edit`, it should read the record before "ready" and act after the go line. It should print "deleted" when the record is gone, or "changed" with exit code 4 when another program changed the record in the meantime. `add` and `edit` must behave as they do now.

At the top of `SaveOnServer`, the present check accepts two actions, `add` and `edit`, and demands at least six arguments. Any other word in `arguments[3]` ends in the usage text with code 2. The tool exists so that several savers can act at one moment, and the header comment already describes the case where another program deletes a record while `edit` waits. Nothing in these actions can play the deleting side, so a test has to get its deletion from somewhere else.

The argument check is the first thing that has to change, because `delete` needs one value where `add` and `edit` need two. For `ledgersaver --ledger URI delete 12`, the list has five entries counting the program name, so today `arguments.size() < 6` alone rejects it, before the action word matters. Adding a third word to the existing condition would not be enough. I move the check into `NamesAction`, which requires five entries at least, accepts `delete` with those, and asks for a sixth when the action is `add` or `edit`. That way `--ledger URI edit 12` still gets the usage text and code 2, and the later reads of `arguments[4]` and `arguments[5]` stay within the list.

The record itself needs no new reading code. The lines before the second `AwaitGo()` already select by `PayoutID`, open the query and report "record not found" with code 1 when it is empty. Branching to the deletion straight after `AwaitGo()` gives it the property that matters for a race: the row is in memory before "ready" is printed, so whatever another program does between "ready" and the go line counts as a change made in the meantime. Branching earlier would mean repeating the select and the empty check.

I delete through `TQuery::Delete` rather than sending a DELETE statement over the connection. The statement would be shorter, but it would bypass the comparison with the row as it was read, and that comparison is what a test of this kind is about. The query's contract says that a row changed since it was read is not deleted and that `Delete` throws `ERecordChanged`. That is the same exception type the `edit` branch already catches around `Post`, so both actions can answer with "changed" and code 4. I put that answer into one small function, `FailChanged`, so that the word and the code cannot drift apart between the two.

One case differs from `edit` and deserves a sentence in the header comment. When another program has already deleted the record, `Post` throws `ERecordChanged`, but `Delete` just drops the row from its list and returns normally. The saver therefore prints "deleted" although the other program did the work. I keep that, because the record is gone as requested and the query gives the caller no sign of the difference. A test that starts two deleters on one key must accordingly expect "deleted" from both, and should not count the word as proof of who was first.

Taking record 12 as an example, suppose `edit 12 x` and `delete 12` have both printed "ready". If the edit is let go first and finishes, it prints "saved", and the deleter then finds a changed row, prints "changed" and ends with code 4. If the deleter goes first, it prints "deleted" with code 0, and the editor prints "changed" with code 4. Under the present lines the second process never reaches "ready" at all, since it stops at the usage text.

Other errors need no handling of their own. `DeleteRecord` catches `ERecordChanged` alone, so a broken connection passes on to the `catch (const Exception& error)` that probably closes `SaveOnServer`, as it would from the `edit` branch. A key that is not a number goes through the same `toLongLong()` as for `edit`, becomes 0 and most likely ends as "record not found".

Tests should pin down both orders of the race above, two deleters on one key, and a plain deletion after which the record can no longer be read. It is also worth checking that `add` or `edit` with a value missing still ends with code 2, since that condition is the one being rewritten.

@@ -4,12 +4,15 @@
 // "<step> <key>" and flushes, so whoever reads the output knows which saves were done.
 // The kill test starts it, kills it at some moment and checks the file.
 //
-// ledgersaver --ledger URI add TAG COUNT | edit KEY TEXT: opens the book at URI (a server's),
-// prints "ready" and waits for a line on its input, so that several savers start saving at one
-// moment. "add" then saves COUNT new records of the member TAG as the entry form does (the
+// ledgersaver --ledger URI add TAG COUNT | edit KEY TEXT | delete KEY: opens the book at URI (a
+// server's), prints "ready" and waits for a line on its input, so that several savers start at
+// one moment. "add" then saves COUNT new records of the member TAG as the entry form does (the
 // form's kind of query, the key taken by its rule at the save), printing "<n> <key>" after
 // each; "edit" changes the text of the record KEY, which it read before "ready", and prints
-// "saved", or "changed" (exit 4) when another program changed or deleted it in the meantime.
+// "saved", or "changed" (exit 4) when another program changed or deleted it in the meantime;
+// "delete" deletes the record KEY, read before "ready" too, and prints "deleted", or "changed"
+// (exit 4) when another program changed it in the meantime. A record that another program
+// deleted first is gone as asked, so "delete" prints "deleted" for it as well.
 
 #include "SaveSequence.h"
 
@@ -55,9 +58,34 @@
     query.FieldByName(QStringLiteral("QuarterNum")).SetAsInteger(4);
 }
 
+// Whether the arguments after the URI name an action and hold the values it needs.
+bool NamesAction(const QStringList& arguments) {
+    if (arguments.size() < 5) return false;
+    if (arguments[3] == u"delete") return true;
+    return arguments.size() > 5 && (arguments[3] == u"add" || arguments[3] == u"edit");
+}
+
+// Another program was first with the record: the answer of "edit" and "delete" alike.
+int FailChanged(const ERecordChanged& changed) {
+    std::printf("changed\n");
+    return Fail(changed.Message, 4);
+}
+
+// Deletes the current record of the query, unless another program changed it since it was read.
+int DeleteRecord(TQuery& query) {
+    try {
+        query.Delete();
+    } catch (const ERecordChanged& changed) {
+        return FailChanged(changed);
+    }
+    std::printf("deleted\n");
+    return 0;
+}
+
 int SaveOnServer(const QStringList& arguments) {
-    if (arguments.size() < 6 || (arguments[3] != u"add" && arguments[3] != u"edit"))
-        return Fail(QStringLiteral("usage: ledgersaver --ledger URI add TAG COUNT | edit KEY TEXT"),
+    if (!NamesAction(arguments))
+        return Fail(QStringLiteral("usage: ledgersaver --ledger URI "
+                                   "add TAG COUNT | edit KEY TEXT | delete KEY"),
                     2);
     try {
         TLedgerLocation::SetCurrent(TLedgerLocation::Parse(arguments[2]));
@@ -87,14 +115,14 @@
         query.Open();
         if (query.IsEmpty()) return Fail(QStringLiteral("record not found"), 1);
         AwaitGo();
+        if (arguments[3] == u"delete") return DeleteRecord(query);
         query.Edit();
         query.FieldByName(QStringLiteral("Payout")).SetAsString(arguments[5]);
         query.FieldByName(QStringLiteral("PayoutAccount")).SetAsFloat(88.5);
         try {
             query.Post();
         } catch (const ERecordChanged& changed) {
-            std::printf("changed\n");
-            return Fail(changed.Message, 4);
+            return FailChanged(changed);
         }
         std::printf("saved\n");
         return 0;
